Reading the open-session and drawer-event commands from JSON treats a sales point id or cash session id made only of ASCII whitespace as a real id. Such an id should count as blank, so the command falls back to the node's sales point or the device's open session.

Both sales_point_id in OpenCashSessionCommand and cash_session_id in RecordCashDrawerEventCommand have a meaning when they are blank: the first stands for the one sales point assigned to the node, the second for the device's open session. In both FromJSON functions, though, the command is returned as soon as reader.Finish() succeeds, and nothing in between looks at the ids. A text such as "  " is therefore not empty, and it goes on as if it named a record. The service probably then looks for that record and fails, although the sender named nothing.

I settle this where the JSON is read, because that is where outside text becomes a command. The check belongs after Finish, so a failed read still returns the reader's error and only a complete command is touched. I clear an id only when it holds nothing but whitespace. Trimming every id would also change ids that do name something, and that goes beyond this need. Rejecting the value would be harsher than necessary, since blank is already a legal request for both fields. The other ids, such as opened_by_employee_id, have no such fallback, so I leave them alone.

With "sales_point_id": "  ", FromJSON today most likely yields a command whose sales_point_id is those two spaces; afterwards it yields the empty string. With "cash_session_id": " \t", the result likewise becomes empty. An id like " sp-1 " keeps its spaces, and an id that is absent or already empty stays empty, because clearing an empty string does nothing.

One effect shows when a command is written out again: a whitespace-only cash_session_id is now left out of the object by PutOmitEmpty, just as a blank one is. Tests should pin down the whitespace-only case for both commands, an id with surrounding spaces that comes through unchanged, and a wrong-kind field that still returns the reader's error.

@@ -8,6 +8,16 @@
 #include "tarvos/internal/pos/app/cash/commands.h"
 
 namespace tarvos::pos::app::cash {
+
+namespace {
+
+// For the ids whose blank form asks for a default. Text of nothing but ASCII whitespace names no
+// record, so it becomes blank too. Any other id stays exactly as it was sent.
+void ClearIfOnlyWhitespace(std::string& id) {
+  if (id.find_first_not_of(" \t\r\n\v\f") == std::string::npos) id.clear();
+}
+
+}  // namespace
 
 wire::Json OpenCashSessionCommand::ToJSON() const {
   // Starts as an object rather than a default Json because meta and the command's fields both add
@@ -32,6 +42,8 @@
   // The chained reads above return no error of their own here. Finish is the one point where a
   // failed read stops the half-filled command from being returned.
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
+  // Blank stands for the one sales point assigned to the node.
+  ClearIfOnlyWhitespace(command.sales_point_id);
   return command;
 }
 
@@ -88,6 +100,8 @@
       .Field("reason", command.reason)
       .Field("note", command.note);
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
+  // Blank stands for the device's open session.
+  ClearIfOnlyWhitespace(command.cash_session_id);
   return command;
 }
 
